The package tests say little about how far the contained flag reaches. The caller's flag is compared only when the run throws nothing, every run starts with the flag at 0, and the position of an undone transaction is checked only for the first item. A package that let one item's flag carry over to the next could go unnoticed. Please cover runs that start with the flag set, a plain failure after a contained item, undone transactions further down the package, and the caller's flag after a failed run. Existing checks must stay.

The contained flag decides whether a failed item stops the whole package or only undoes itself, so a mistake in its scope changes what ends up on a unit. The contract of `zelCFWUpdate::Execute` is that the caller's value is the starting flag of every item and is never changed. The tests should hold the package to both halves of that sentence, and at the moment they hold it to rather less.

The first gap is in the `Execute` helper of the fixture. Both `catch` clauses return directly, so the `EXPECT_EQ(contained, 0u)` below them runs only when nothing is thrown. The comment above that check says so openly. A run that ends in a failure therefore tells us nothing about the caller's flag, although the contract makes no exception for that case.

The second gap is that the helper always sets `contained` to 0 before the call. No test that goes through the helper can ask what happens when the caller starts with 1, because there is no way to pass that value in. An implementation that ignored the caller's value and started every item at 0 would give the same results for every call made this way.

Take a package with T, which fails with its flag set to 1, followed by a plain item 2 that also fails. The present helper returns "2 failed" from the first `catch` clause. Suppose the package handed each item a fresh flag at 0 and copied any flag that an item set back into the caller's variable: T would leave 1 in it, and the helper would return without looking. With the comparison moved behind the `try` block, the same run compares 1 with 0 and the test fails, as it should.

I make the starting value a parameter of `Execute` with a default of 0, so that each present call keeps its meaning. The text of a throw goes into a local string, the flag is compared with the starting value on every path that these two handlers cover, and the string is returned last. The result is still "" when nothing is thrown, and the two `catch` clauses still produce the same texts. The old comment claims that the check is reached only without a throw, which becomes false, so it has to be rewritten, and the class comment should mention the starting flag.

I considered calling `package_.Execute` directly in the one test that needs a starting flag of 1. That would repeat the exception handling or leave the flag unchecked there, and it would do nothing for the failing runs. A second helper beside the first has the same drawback of two copies. One parameter serves both needs.

With the helper in place, the reach of an item's own flag can be pinned down. There are two ways it could leak into the next item: from a contained item that succeeds, and from one that fails. The two probably leave through different branches of the package's loop, so I want a test for each. `JournalItem` writes its flag before it fails or returns, and a plain one leaves the flag alone, so a leaked 1 would really be seen by the plain item that follows.

For the successful case, T commits, 2 fails and 3 never runs. The expected journal is ET, CT, ~T, E2, R2, ~2, R3, ~3, with "2 failed" as the result, no undone transaction and no entry of text 10112. If the 1 from T survived, item 2 would count as contained, the run would go on to E3 and `Execute` would return "". For the failing case the journal starts with ET, RT, ~T and then continues in the same way. There, text 10112 appears once for T, while texts 10115 and 10116 appear once each for the roll-back of the rest.

The starting flag needs the opposite expectation. With `Execute(1)`, item 1 fails with a standard exception, item 2 fails with the non-standard one, and neither declares anything itself. Both inherit the 1, so each is undone alone and item 3 still commits: E1, R1, ~1, E2, R2, ~2, E3, C3, ~3. The result is "", text 10112 appears twice and text 10115 does not appear. Using both kinds of failure in one package also shows that the second item gets the starting value again. With the helper's fixed 0, the same package would stop at item 1 and return "1 failed".

The record of undone transactions has a similar weak spot. The present check expects position 1 for a T at the front of the package, and a position that was always 1 would satisfy it. The list shrinks as items are dropped, so an index into what is left would also go wrong further down. I therefore put the contained failures T and U second and fourth, each after a plain item that commits, and expect positions 2 and 4 with the texts "T failed" and "U failed" in that order.

The plain failure also deserves the negative check: it stops the run, so it is no undone transaction and `UndoneTransactions()` must be empty. I place that check before the second `Rollback` call, so that it speaks about the run alone. I do not assert the recorded text of a non-standard failure, because its wording would still have to be checked, and the flag tests do not depend on it.

All of this stays within the test, and the engine needs no change if it keeps its documented contract. The journal comparisons are exact, so they catch a missing roll-back as well as an item that runs when it should not. The flag comparison also applies to the existing tests that end in a throw, and their expected texts stay as they are.

@@ -8,8 +8,9 @@
 using Failure = JournalItem::Failure;
 
 // Runs a package of recording items and compares the order of their calls, and the log, with what
-// each outcome should give. Add fills the package, Execute runs it and turns a throw into text,
-// and the items write to one journal: E, C, R and ~ before the item's name stand for execute,
+// each outcome should give. Add fills the package. Execute runs it with the starting flag it is
+// given, 0 unless a test says otherwise, checks that flag afterwards and turns a throw into text.
+// The items write to one journal: E, C, R and ~ before the item's name stand for execute,
 // commit, roll-back and destruction. The journal is shared by pointer, so what an item writes
 // while it is deleted can still be read.
 class PackageExecuteTest : public testing::PackageTest {
@@ -17,19 +18,20 @@
   void Add(const std::string& name, Failure failure = Failure::None, uint32_t contained = 0) {
     package_.Children().Append(new JournalItem(name, journal_, failure, contained));
   }
-  std::string Execute() {
-    uint32_t contained = 0;
+  std::string Execute(uint32_t starting = 0) {
+    uint32_t contained = starting;
+    std::string failure;
     try {
       package_.Execute(contained);
     } catch (const std::exception& e) {
-      return e.what();
+      failure = e.what();
     } catch (const OutOfMemoryError&) {
-      return "out of memory";
+      failure = "out of memory";
     }
-    // Reached only when nothing was thrown. A contained item writes 1 into the flag it is handed,
-    // so 0 here shows that the package hands its items a flag of its own.
-    EXPECT_EQ(contained, 0u) << "the caller's flag is never changed";
-    return "";
+    // Checked after a throw as well. A contained item writes 1 into the flag it is handed, so an
+    // unchanged 0 here shows that the package hands its items a flag of its own.
+    EXPECT_EQ(contained, starting) << "the caller's flag is never changed";
+    return failure;
   }
   size_t Count(uint32_t id) const { return CountLog(Text(id)); }
 
@@ -45,6 +47,18 @@
   EXPECT_EQ(LogEntries(), (std::vector<std::string>{"Execute...\t\t\t\t\t\t\t\r", Text(text_id::kAllItemsProcessed)}));
 }
 
+TEST_F(PackageExecuteTest, FlagOfACommittedItemDoesNotReachTheNext) {
+  Add("T", Failure::None, 1);
+  Add("2", Failure::Standard);
+  Add("3");
+  EXPECT_EQ(Execute(), "2 failed");
+  // Had T's flag carried over, item 2 would be undone alone and item 3 would run.
+  EXPECT_EQ(*journal_,
+            (std::vector<std::string>{"ET", "CT", "~T", "E2", "R2", "~2", "R3", "~3"}));
+  EXPECT_EQ(Count(10112), 0u);
+  EXPECT_TRUE(package_.UndoneTransactions().empty());
+}
+
 TEST_F(PackageExecuteTest, FailedPlainItemRollsTheRestBackAndPassesTheFailureOn) {
   Add("1");
   Add("2", Failure::Standard);
@@ -56,6 +70,8 @@
   EXPECT_EQ(Count(10115), 1u);
   EXPECT_EQ(Count(10116), 1u);
   EXPECT_EQ(Count(10112), 0u);
+  // a failure that stops the run is no undone transaction
+  EXPECT_TRUE(package_.UndoneTransactions().empty());
   // the worker rolls back once more: the texts appear twice
   package_.Rollback();
   EXPECT_EQ(Count(10115), 2u);
@@ -75,6 +91,33 @@
   // Positions count from one: T is the first item.
   EXPECT_EQ(package_.UndoneTransactions()[0].position, 1u);
   EXPECT_EQ(package_.UndoneTransactions()[0].text, "T failed");
+}
+
+TEST_F(PackageExecuteTest, FlagOfAnUndoneItemDoesNotReachTheNext) {
+  Add("T", Failure::Standard, 1);
+  Add("2", Failure::Standard);
+  Add("3");
+  EXPECT_EQ(Execute(), "2 failed");
+  EXPECT_EQ(*journal_,
+            (std::vector<std::string>{"ET", "RT", "~T", "E2", "R2", "~2", "R3", "~3"}));
+  // T is undone alone, then the failure of item 2 undoes the rest.
+  EXPECT_EQ(Count(10112), 1u);
+  EXPECT_EQ(Count(10115), 1u);
+  EXPECT_EQ(Count(10116), 1u);
+}
+
+TEST_F(PackageExecuteTest, UndoneTransactionsKeepTheirPlaceInThePackage) {
+  Add("1");
+  Add("T", Failure::Standard, 1);
+  Add("3");
+  Add("U", Failure::Standard, 1);
+  EXPECT_EQ(Execute(), "");
+  // Items already dropped still count towards the position.
+  ASSERT_EQ(package_.UndoneTransactions().size(), 2u);
+  EXPECT_EQ(package_.UndoneTransactions()[0].position, 2u);
+  EXPECT_EQ(package_.UndoneTransactions()[0].text, "T failed");
+  EXPECT_EQ(package_.UndoneTransactions()[1].position, 4u);
+  EXPECT_EQ(package_.UndoneTransactions()[1].text, "U failed");
 }
 
 TEST_F(PackageExecuteTest, NonStandardFailureIsLoggedRolledBackAndPassedOn) {
@@ -97,6 +140,18 @@
   EXPECT_EQ(Count(10112), 1u);
 }
 
+TEST_F(PackageExecuteTest, StartingFlagContainsTheFailureOfEveryItem) {
+  // Neither failing item declares anything: both get the 1 that the caller starts with.
+  Add("1", Failure::Standard);
+  Add("2", Failure::NotStandard);
+  Add("3");
+  EXPECT_EQ(Execute(1), "");
+  EXPECT_EQ(*journal_,
+            (std::vector<std::string>{"E1", "R1", "~1", "E2", "R2", "~2", "E3", "C3", "~3"}));
+  EXPECT_EQ(Count(10112), 2u);
+  EXPECT_EQ(Count(10115), 0u);
+}
+
 TEST_F(PackageExecuteTest, CommitAndRollbackOfWhatIsLeft) {
   package_.Rollback();
   EXPECT_EQ(LogEntries(), (std::vector<std::string>{Text(text_id::kLogUndoing), Text(text_id::kLogUndone)}));
